The reveal tests use a stand-in file manager that replies the instant it is asked. The session's real file manager is reached over the bus, so its reply comes some time later, and nothing checks what revealing a file does in between. A reveal that treated "no reply yet" as a refusal would open a stray folder and still pass. Please cover the delayed reply: while it is outstanding no folder opens, a late refusal opens the holding folder once, and a late acceptance opens nothing. A check that fails halfway must not leave a request hanging.

`FakeFileManager::showItem` records the path in `asked` and then goes straight to `co_return answers`. It is declared as a coroutine, but it never suspends, so the `QCoro::Task<bool>` it returns is already finished when the caller receives it. The service used outside tests, `DBusFileManagerService`, calls `org.freedesktop.FileManager1.ShowItems` on the session bus, so its result probably arrives only after the event loop has run for a while.

That difference leaves a gap. Suppose `revealInFinder` looked at the returned task, found it not ready, and took that for a refusal. With the present fake the task is always ready, so such a mistake never shows. On a real desktop the same mistake would open the folder while the file manager is also opening a window with the file selected. The header promises the folder only where no file manager answers, so waiting for the answer is part of what these tests should pin down.

The fake therefore needs a way to stay suspended until the test decides on the answer. I add a `holdsAnswer` flag, false by default, and `showItem` awaits a small awaitable when the flag is set. With the flag off, the path through `showItem` is the one it has today: record the path, return `answers`. Tests that do not set the flag still get their reply at once.

I considered delaying the reply with a timer inside the fake, but then the test could not choose the moment of the answer, and the check made before the answer would race with the timer. Spinning a nested event loop inside `showItem` would not do either, because the caller would still receive a finished task and the suspended case would stay untested. Holding the coroutine handle and resuming it from the test gives a fixed order of events. The awaitable needs only the three standard await methods and `std::coroutine_handle`, so `<coroutine>` is enough for it, and `<utility>` supplies `std::exchange` and `std::move`.

The awaitable, `HandOver`, carries a reference to the slot in the fake and stores the handle there in `await_suspend`. The handle thus lives in the fake, not in the temporary awaitable. `answerHeld` sets `answers` before it resumes the coroutine, because `showItem` reads `answers` after the suspension. It also empties the slot before the resume, so a second call finds a null handle and resumes nothing. One slot is enough, since each new test makes a single request.

The first new test takes the file `late dir/a #1 %20.jpg` with `holdsAnswer` set. Under the present fake with `answers` false, `showItem` would return false within the same call, so there is no point at which the test could look at a pending request. With the held answer, `asked` contains the path while `opened.urls` must remain empty. After `answerHeld(false)` and the end of the task, `opened.urls` must hold exactly one URL, whose local file is the temporary home followed by `/late dir`.

The second test holds the request for `late dir/b.jpg` and then answers true. `opened.urls` is checked both before the answer and after the task has ended, and it must be empty each time. This is the case a user would notice most, because a stray folder window would appear beside the one the file manager opened. Both tests also compare `asked` with a list of the single path, so a repeated request during the wait would fail them.

These tests cannot pass the call directly to `runTask`, since it waits for the end of the task and the end depends on an answer the test has yet to give. They keep the task in a local variable and use `spinUntil` from the test kit to wait for the request. A second `spinUntil`, limited to 50 ms, is expected to return false, which means that no folder opened while the event loop was running. This costs about 50 ms in each of the two tests, which I accept for a check that really lets pending events run. Only then does `runTask` take the task over and finish it, rethrowing any error.

One loose end is an `ASSERT` that fails while the request is held, because the test body then returns with a coroutine still suspended. `TearDown` should therefore call `answerHeld(true)` first, while the fake is still installed and the `file` URL handler is still set. I answer true there because a refusal would ask for the folder to be opened during cleanup. When nothing is held, the call only sets `answers` on a fixture that is about to be destroyed.

@@ -2,6 +2,9 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <QUrl>
+
+#include <coroutine>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 using namespace corvanta;
 using corvanta::testing::runTask;
+using corvanta::testing::spinUntil;
 
 namespace {
 
@@ -23,15 +27,36 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Suspends the coroutine that awaits it and leaves its handle in the slot, to be resumed there.
+struct HandOver {
+    std::coroutine_handle<> &slot;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const { slot = waiting; }
+    void await_resume() const {}
+};
+
 class FakeFileManager final : public platform::FileManagerService {
 public:
     bool answers = true;
+    bool holdsAnswer = false; // a request then waits for answerHeld()
     QStringList asked;
     QCoro::Task<bool> showItem(QString absolutePath) override
     {
         asked << absolutePath;
+        if (holdsAnswer)
+            co_await HandOver{m_waiting};
         co_return answers;
     }
+    // Gives the held request, if there is one, its answer.
+    void answerHeld(bool answer)
+    {
+        answers = answer;
+        if (const auto waiting = std::exchange(m_waiting, nullptr))
+            waiting.resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
 };
 
 class SystemOpenTest : public corvanta::testing::TempHomeTest {
@@ -43,6 +68,8 @@
     }
     void TearDown() override
     {
+        // A check that failed midway may have left a request held; "true" opens nothing.
+        fileManager.answerHeld(true);
         platform::setFileManagerService(nullptr);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
@@ -77,6 +104,40 @@
     EXPECT_EQ(opened.urls.first().toLocalFile(), home.path() + QStringLiteral("/sub dir"));
 }
 
+// The session's file manager answers over the bus, some time after it is asked: no folder
+// opens in the meantime, and a refusal that comes late still opens it.
+TEST_F(SystemOpenTest, RevealOpensTheFolderOnlyAfterALateRefusal)
+{
+    const QString path = home.writeFile(QStringLiteral("late dir/a #1 %20.jpg"), "x");
+    fileManager.holdsAnswer = true;
+
+    QCoro::Task<> reveal = revealInFinder(path);
+    ASSERT_TRUE(spinUntil([this] { return !fileManager.asked.isEmpty(); }));
+    EXPECT_FALSE(spinUntil([this] { return !opened.urls.isEmpty(); }, 50));
+
+    fileManager.answerHeld(false);
+    runTask(std::move(reveal));
+    EXPECT_EQ(fileManager.asked, QStringList{path});
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.first().toLocalFile(), home.path() + QStringLiteral("/late dir"));
+}
+
+// A file manager that takes the request late has still taken it: no folder opens beside it.
+TEST_F(SystemOpenTest, RevealOpensNoFolderWhenTheFileManagerAcceptsLate)
+{
+    const QString path = home.writeFile(QStringLiteral("late dir/b.jpg"), "x");
+    fileManager.holdsAnswer = true;
+
+    QCoro::Task<> reveal = revealInFinder(path);
+    ASSERT_TRUE(spinUntil([this] { return !fileManager.asked.isEmpty(); }));
+    EXPECT_FALSE(spinUntil([this] { return !opened.urls.isEmpty(); }, 50));
+
+    fileManager.answerHeld(true);
+    runTask(std::move(reveal));
+    EXPECT_EQ(fileManager.asked, QStringList{path});
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 // A relative path would name a file under our own working folder: nothing is revealed.
 TEST_F(SystemOpenTest, RevealIgnoresARelativePath)
 {
